The tests for the application state's notices are thin. During exit, only the log text post has its return value checked, and only one remote notice is tried with no folder pane registered. A post that reports success although it was refused, or a folder notice sent under the wrong message number, would go unnoticed.

Cover the local and remote file and folder notices, the rename notice and the log notices: they should arrive with the right message and contents. Also cover the refusals during exit, without a folder pane, and after that pane's window is destroyed. Keep the existing checks.

The notices are how session threads tell the windows what happened. A wrong message number or a wrong return value there does not crash anything: the folder tree simply shows stale content, or a caller believes that a window was told. That kind of fault is cheap to catch in a unit test and tedious to find by hand, so this is where I want the stronger coverage.

The exit part of NotificationsAreNotAllocatedOrPostedWhileClosing sets m_bExiting and then calls postAll() as a bare statement. The folder pane's entry count is compared with nCount after pumping, so a message that slips through is caught. The bool that each post returns is not looked at there. Only PostLogText("x") has its result checked, although the comment beside it says that the caller learns of the refusal from the return value.

The last part of the same test has a similar limit. It sets m_hFolderPane to 0 and tries one operation, PostRemoteFileAdded. The other operations that post to that pane have the same duty, because the application state's own description says that each posting operation checks the exit flag and the handle first. One representative is a weak check when each operation is a separate function that can forget the test on its own.

A concrete case shows the difference. Suppose PostRemoteRenamed returned true while m_bExiting is set, but posted nothing. Under the present lines the entry count still equals nCount and the return value is dropped, so the test passes. Under the new lines the same call sits in an EXPECT_FALSE, and the failure message reads "remote renamed, while exiting".

The local and remote notices come in regular families: a file or a folder, removed or added, with a path for the local ones and a CFTPFile for the remote ones. I want two small tables, kPathNotices and kItemNotices, whose rows pair a message number with a pointer to the member function that posts it. Members of one family share a signature, so the tables need neither std::function nor lambdas. A row's name also goes into the failure text, which makes a mix-up easy to locate.

The alternative is to extend the postAll lambda with the missing calls. I decide against that, because the lambda is also run while m_bSuppressNotify is set, and I do not want to claim anything about how that flag treats the folder variants. A separate helper, ExpectEachRefused, is used only where the required answer is the same for every operation, namely false. The earlier rounds of the test keep using postAll as they do now.

For the positive side, LocalNoticesCarryTheirPath posts each local notice with a path built from the row's own name and then reads the strings recorded under the row's message. For the row "local folder added" the path is "c:/local folder added", and the expected result is a vector with exactly that string. If PostLocalFolderAdded used the message of PostLocalFileAdded instead, the vector for the folder message would be empty and the row would fail by name.

The remote notices deserve a stricter test than a path comparison, because the message is handled later on the window thread. The item that the caller passed may be changed or gone by then. So RemoteNoticesCarryACopyOfTheItem builds the item and its parent in an inner scope, sets the size to 1234, posts, sets the size to 0 and leaves the scope before pumping. The received item must still report 1234, the path that was read before the post, and the right m_bIsFile value.

I take the expected path from the item's own GetPath() before posting instead of writing it out. The test is about the copy that travels with the message, not about how a path is joined, and this keeps the two concerns apart. Using a separate parent object still matters, because an item that merely pointed at its parent would be left dangling once the scope ends.

The rename notice has a different payload, so it gets its own short test: old name "a", new name "b" and parent node 3 must all come back. This assumes that the payload is a plat::CPayload of CFTPActionCallerDataRen, in the same way that the remote items travel as a CPayload of CFTPFile. That is probably so, but it should be confirmed against the posting code, as should the assumption that the folder variants go to the folder pane like the file ones.

Reading a typed payload out of the recorder is needed in both of these tests, so the fixture gets a small template, LastPayload. It returns the newest payload posted under a message number, cast to the wanted type, or null when there is none or the type differs. The null case is handled with ASSERT_NE, so a missing message ends the test cleanly instead of dereferencing a null pointer.

The log notices have one property that a per-message comparison misses, which is their order. A log in which a reply precedes its command is misleading. LogNoticesArriveInPostingOrder posts a command, a response, a text and a second command, checks that the log pane is still empty before the pump, and then compares the whole sequence of message numbers. The strings are compared per kind as well, so the two commands must be "USER ann" followed by "NOOP".

For refusals there are two distinct handle states. A handle of 0 means that no window was ever registered or that it has signed off, while a stale non-zero handle means that the window went away and nobody reset the field. I produce the second state with a short-lived plat::CRecorderWindow whose handle stays in m_hFolderPane after its destruction. Posting to an unregistered handle is documented to fail, so the operations should report false there too.

The end of that test then posts one log text, "y", which must succeed because only the folder pane is missing. After the pump the folder pane still has nCount entries and the log pane has exactly one, which also shows that the log lines refused during exit did not turn up later. Notices that name a session stay outside the tables, since they need a CFTPRemoteManager and would say little with a null one. The program itself does not change, and the existing assertions all stay.

@@ -1,7 +1,12 @@
 // The secretary's log lines: password masking, host prefix, TABs, the log
 // switches, the closed state, and the folder pane calls of finished actions
-// and requests.
+// and requests. Also the notices that the application state posts to the
+// windows: their messages, what they carry, and when they are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/CoreTestEnv.h"
 #include "actions/FTPAction.h"
@@ -12,10 +17,61 @@
 
 using C = CFTPConstants;
 
+// The folder pane notices that carry a local path or a remote item. Each row pairs a message with
+// the operation that posts it, so a mix-up of two operations is reported by name.
+struct PathNotice {
+  const char* pName;
+  plat::UINT nMsg;
+  bool (CFTPAppState::*pPost)(const std::string&);
+};
+const PathNotice kPathNotices[] = {
+    {"local file removed", C::WM_LOCAL_FILE_REMOVED, &CFTPAppState::PostLocalFileRemoved},
+    {"local folder removed", C::WM_LOCAL_FOLDER_REMOVED, &CFTPAppState::PostLocalFolderRemoved},
+    {"local file added", C::WM_LOCAL_FILE_ADDED, &CFTPAppState::PostLocalFileAdded},
+    {"local folder added", C::WM_LOCAL_FOLDER_ADDED, &CFTPAppState::PostLocalFolderAdded},
+};
+
+struct ItemNotice {
+  const char* pName;
+  plat::UINT nMsg;
+  bool (CFTPAppState::*pPost)(const CFTPFile&);
+  bool bIsFile;
+};
+const ItemNotice kItemNotices[] = {
+    {"remote file removed", C::WM_REMOTE_FILE_REMOVED, &CFTPAppState::PostRemoteFileRemoved, true},
+    {"remote folder removed", C::WM_REMOTE_FOLDER_REMOVED, &CFTPAppState::PostRemoteFolderRemoved, false},
+    {"remote file added", C::WM_REMOTE_FILE_ADDED, &CFTPAppState::PostRemoteFileAdded, true},
+    {"remote folder added", C::WM_REMOTE_FOLDER_ADDED, &CFTPAppState::PostRemoteFolderAdded, false},
+};
+
 // The test library builds a new fixture for each test, so a secretary closed in one test is open
 // again in the next.
 class SecretaryTest : public CoreTest {
  protected:
+  // The payload of the newest folder pane message with this number; null when there is no such
+  // message or its payload has another type.
+  template <class T>
+  std::shared_ptr<plat::CPayload<T>> LastPayload(plat::UINT nMsg) {
+    std::shared_ptr<plat::CPayload<T>> pResult;
+    for (const auto& entry : m_folderPane->Entries())
+      if (entry.message == nMsg) pResult = std::dynamic_pointer_cast<plat::CPayload<T>>(entry.payload);
+    return pResult;
+  }
+
+  // Tries the notices of both tables, the rename and the redraw, and expects each to report that
+  // it was not posted.
+  void ExpectEachRefused(const char* pState) {
+    CFTPAppState& app = TheAppState();
+    const CFTPFile item("pub/a.txt", nullptr, true);
+    for (const PathNotice& notice : kPathNotices)
+      EXPECT_FALSE((app.*notice.pPost)("c:/a")) << notice.pName << ", " << pState;
+    for (const ItemNotice& notice : kItemNotices)
+      EXPECT_FALSE((app.*notice.pPost)(item)) << notice.pName << ", " << pState;
+    EXPECT_FALSE(app.PostRemoteRenamed(CFTPActionCallerDataRen("a", "b", 3)))
+        << "remote renamed, " << pState;
+    EXPECT_FALSE(app.PostRedrawNode(9)) << "redraw node, " << pState;
+  }
+
   CFTPSecretary m_secretary;
 };
 
@@ -89,6 +145,25 @@
   EXPECT_TRUE(Strings(*m_logPane, C::WM_LOG_RESPONSE).empty());
 }
 
+TEST_F(SecretaryTest, LogNoticesArriveInPostingOrder) {
+  CFTPAppState& app = TheAppState();
+  EXPECT_TRUE(app.PostLogCommand("USER ann"));
+  EXPECT_TRUE(app.PostLogResponse("331 go on"));
+  EXPECT_TRUE(app.PostLogText("note"));
+  EXPECT_TRUE(app.PostLogCommand("NOOP"));
+  EXPECT_TRUE(m_logPane->Entries().empty()) << "posted, not called directly";
+  Pump();
+  // The three kinds share one pane, and a reply shown before its command would mislead, so the
+  // order is compared across the kinds.
+  std::vector<plat::UINT> messages;
+  for (const auto& entry : m_logPane->Entries()) messages.push_back(entry.message);
+  EXPECT_EQ(messages, (std::vector<plat::UINT>{C::WM_LOG_COMMAND, C::WM_LOG_RESPONSE, C::WM_LOG_TEXT,
+                                               C::WM_LOG_COMMAND}));
+  EXPECT_EQ(Strings(*m_logPane, C::WM_LOG_COMMAND), (std::vector<std::string>{"USER ann", "NOOP"}));
+  EXPECT_EQ(Strings(*m_logPane, C::WM_LOG_RESPONSE), std::vector<std::string>{"331 go on"});
+  EXPECT_EQ(Strings(*m_logPane, C::WM_LOG_TEXT), std::vector<std::string>{"note"});
+}
+
 TEST_F(SecretaryTest, ActionDoneCallsThePaneForConnectsAndTopLevelExplores) {
   const CFTPFile dir("pub", nullptr, false);
   CFTPActionConnect connect(1, 0, "h", "u", "p", "", 21);
@@ -149,6 +224,50 @@
   m_secretary.RequestDone(6, C::ACTION_DIR, pData);
   Pump();
   EXPECT_EQ(m_contentPane->Count(C::WM_REFRESH_CONTENT), nBefore);
+}
+
+TEST_F(SecretaryTest, LocalNoticesCarryTheirPath) {
+  CFTPAppState& app = TheAppState();
+  for (const PathNotice& notice : kPathNotices) {
+    // Each row has a path of its own, so a string under the wrong message cannot pass.
+    const std::string strPath = std::string("c:/") + notice.pName;
+    EXPECT_TRUE((app.*notice.pPost)(strPath)) << notice.pName;
+    Pump();
+    EXPECT_EQ(Strings(*m_folderPane, notice.nMsg), std::vector<std::string>{strPath}) << notice.pName;
+  }
+}
+
+TEST_F(SecretaryTest, RemoteNoticesCarryACopyOfTheItem) {
+  CFTPAppState& app = TheAppState();
+  for (const ItemNotice& notice : kItemNotices) {
+    std::string strPath;
+    {
+      // The item is changed after the post, and it and its parent are gone before the pump: the
+      // pane must get the item as it was when it was posted.
+      const CFTPFile parent("pub", nullptr, false);
+      CFTPFile item(&parent, notice.pName, nullptr, notice.bIsFile);
+      item.SetSize(1234);
+      strPath = item.GetPath();
+      EXPECT_TRUE((app.*notice.pPost)(item)) << notice.pName;
+      item.SetSize(0);
+    }
+    Pump();
+    const auto pItem = LastPayload<CFTPFile>(notice.nMsg);
+    ASSERT_NE(pItem, nullptr) << notice.pName;
+    EXPECT_EQ(pItem->Get().GetPath(), strPath) << notice.pName;
+    EXPECT_EQ(pItem->Get().m_nSize, 1234u) << notice.pName;
+    EXPECT_EQ(pItem->Get().m_bIsFile, notice.bIsFile) << notice.pName;
+  }
+}
+
+TEST_F(SecretaryTest, RenameNoticeCarriesBothNamesAndTheParentNode) {
+  EXPECT_TRUE(TheAppState().PostRemoteRenamed(CFTPActionCallerDataRen("a", "b", 3)));
+  Pump();
+  const auto pData = LastPayload<CFTPActionCallerDataRen>(C::WM_REMOTE_RENAMED);
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(pData->Get().m_strOldName, "a");
+  EXPECT_EQ(pData->Get().m_strNewName, "b");
+  EXPECT_EQ(pData->Get().m_hParentItem, 3);
 }
 
 TEST_F(SecretaryTest, NotificationsAreNotAllocatedOrPostedWhileClosing) {
@@ -194,9 +313,16 @@
 
   const size_t nCount = m_folderPane->Entries().size();
   app.m_bExiting = true;
-  postAll();
-  // Log text is refused as well during exit, and the caller learns it from the return value.
+  ExpectEachRefused("while exiting");
+  // The posts to the other windows are refused as well during exit, and the caller learns it from
+  // the return value.
   EXPECT_FALSE(app.PostLogText("x"));
+  EXPECT_FALSE(app.PostLogCommand("USER ann"));
+  EXPECT_FALSE(app.PostLogResponse("220 hi"));
+  EXPECT_FALSE(app.PostRefreshContent());
+  EXPECT_FALSE(app.PostUpdateToolbar());
+  EXPECT_FALSE(app.PostRequestFinished());
+  EXPECT_FALSE(app.PostStatusRefresh());
   Pump();
   EXPECT_EQ(m_folderPane->Entries().size(), nCount);
   // Has to be reset first, or the refusal below would come from the exit flag instead of the
@@ -204,4 +330,18 @@
   app.m_bExiting = false;
   app.m_hFolderPane = 0;
   EXPECT_FALSE(app.PostRemoteFileAdded(item)) << "no window registered";
-}
+  ExpectEachRefused("no window registered");
+  {
+    // Leaves a handle behind whose window no longer exists.
+    plat::CRecorderWindow wnd;
+    app.m_hFolderPane = wnd.GetHandle();
+  }
+  ExpectEachRefused("window destroyed");
+  // Only the folder pane is missing, so the log is still served. Its single entry also shows that
+  // the log lines refused during exit were not kept for later.
+  EXPECT_TRUE(app.PostLogText("y"));
+  Pump();
+  EXPECT_EQ(m_folderPane->Entries().size(), nCount);
+  EXPECT_EQ(m_logPane->Entries().size(), 1u);
+  EXPECT_EQ(Strings(*m_logPane, C::WM_LOG_TEXT), std::vector<std::string>{"y"});
+}
